The ByteString tests never check `CharLen932` directly, although its contract is documented: two bytes for a lead byte followed by a trail byte, otherwise one. The tests for `CutOnCharacter` try only a few limits and contain no half-width katakana, so a wrong lead-byte range could go unnoticed. Please cover character lengths at the edges of the code page 932 lead-byte ranges, limits too small for the first character, and each cut length of a short mixed text. The tests should also confirm that the two functions agree on where characters end, because a disagreement would split Japanese text.

`CharLen932` and `CutOnCharacter` are declared together and share one notion of a character: a lead byte followed by a trail byte is two bytes, and anything else is one. The loop at the end of `CutOnACharacterBoundary` checks only `CutOnCharacter`, by comparing `cut` with the first `c.kept` bytes of the text. `CharLen932` is never called in these tests, so a wrong length from it shows up only if the cut happens to depend on it.

The bytes used so far are also narrow. The rows near the end of the table use `\x82` or `\x83` as the lead byte, and both sit inside the first lead range. Code page 932 has two such ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the half-width katakana lie between them at 0xA1 to 0xDF. The usual mistake is to treat every byte with the high bit set as a lead byte, and the present `\x82` rows give the same answer with or without that mistake.

I therefore add a table for `CharLen932` itself. It takes 0x81, 0x9F, 0xE0 and 0xFC as lead bytes and expects 2, with trail bytes that include 0x40, 0x7E and 0x80. It takes 0xA1 and 0xDF, each followed by 0x40, and expects 1. The 0x40 matters there, because a lone 0xA1 would give 1 even if the function took it for a lead byte. Further rows ask for a lone lead byte, for a backslash addressed at its own position, and for a character behind a zero byte, since the header says that zero bytes are read like any other.

To tie the two functions together I use a small helper, `WalkWholeCharacters`, which steps through a text with `CharLen932` while the next character still fits. Its result must equal the `kept` value already written in each row. Comparing the helper only with `CutOnCharacter` would be weaker, because `CutOnCharacter` probably uses `CharLen932` internally and both could then be wrong in the same way. With the literal expectation in the middle, a shared error fails too.

For `"a\x82"` with a limit of 2, the present loop checks that the cut keeps 2 bytes. The new loop also walks the text: `a` takes it from 0 to 1, and the lone `\x82` takes it from 1 to 2, so the helper returns 2 as well. For `kana` with a limit of 1, which becomes a new row, the first character needs 2 bytes, so the walk stays at 0 and the expected cut is empty. A limit of 0 gets its own row, and so does `"\xB1\xB2\xB3"` with a limit of 2, which must keep both bytes.

Single rows still leave gaps between the chosen limits, so I also want one short text that is cut at every length. It holds `A`, a double-byte character whose trail byte is a backslash, the katakana byte `\xB1`, the kana `\x82\xA0`, a zero byte, `b` and a lone lead byte, 9 bytes in total. The expected lengths for limits 0 to 10 are 0, 1, 1, 3, 4, 4, 6, 7, 8, 9 and 9. The repeated 1 and 4 are the limits that fall inside a double-byte character, and the repeated 9 is a limit past the end.

Building that text needs some care. The part before the zero byte is a literal of 6 bytes, and the zero byte is appended as a character, because constructing a string from a plain literal would stop there. I also avoid putting a hex digit such as `b` directly after a hex escape, since the compiler would read it as part of the escape.

I leave out a lead byte followed by a byte that cannot be a trail byte, such as a digit. The header suggests a length of 1, but how strictly the implementation checks trail bytes still has to be confirmed, and the valid characters here do not depend on it. The helper relies on `CharLen932` returning at least 1, which its documented contract guarantees. The existing rows and checks stay as they are, and no header beyond the present ones is needed.

@@ -1,6 +1,14 @@
 #include <gtest/gtest.h>
 
 #include "model/ByteString.h"
+
+// The length of the longest head of s that holds only whole characters and
+// fits in max bytes, found by stepping with CharLen932.
+static size_t WalkWholeCharacters(const std::string& s, size_t max) {
+    size_t end = 0;
+    while (end < s.size() && end + CharLen932(s, end) <= max) end += CharLen932(s, end);
+    return end;
+}
 
 TEST(ByteString, CutsStayInsideTheText) {
     const std::string abc = "abc";
@@ -39,6 +47,27 @@
     EXPECT_EQ(j, "\x93\xFA%s");
 }
 
+TEST(ByteString, CharacterLengths) {
+    struct Case {
+        std::string text;
+        size_t i;
+        size_t len;
+    } cases[] = {
+        // The edges of both lead-byte ranges.
+        {"\x81\x40", 0, 2}, {"\x81\x7E", 0, 2}, {"\x9F\x80", 0, 2},
+        {"\xE0\x40", 0, 2}, {"\xFC\x4B", 0, 2},
+        // Half-width katakana lie between them and are one byte each.
+        {"\xA1\x40", 0, 1}, {"\xDF\x40", 0, 1},
+        {"ab", 0, 1},       {"\x82", 0, 1},     {"\x83\\", 1, 1},
+        {std::string("a\0\x82\xA0", 4), 1, 1},
+        {std::string("a\0\x82\xA0", 4), 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(CharLen932(c.text, c.i), c.len);
+    }
+}
+
 TEST(ByteString, CutOnACharacterBoundary) {
     const std::string kana = "\x82\xA0";  // あ
     std::string doubles;
@@ -57,11 +86,28 @@
         {"a\x82", 2, 2},              // a lone lead byte at the end is one byte
         {std::string("a\0\x82\xA0", 4), 4, 4},  // zero bytes count like others
         {"", 5, 0},
+        {kana, 0, 0},
+        {kana, 1, 0},                 // not even the first character fits
+        {"\xB1\xB2\xB3", 2, 2},       // half-width katakana are one byte each
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 8));
         const std::string cut = CutOnCharacter(c.text, c.max);
         EXPECT_EQ(cut.size(), c.kept);
         EXPECT_EQ(cut, c.text.substr(0, c.kept));
+        EXPECT_EQ(WalkWholeCharacters(c.text, c.max), c.kept);
     }
 }
+
+TEST(ByteString, EveryCutOfAMixedText) {
+    // Characters of 1, 2, 1, 2, 1, 1 and 1 bytes; the last is a lone lead byte.
+    const std::string text = std::string("A\x83\\\xB1\x82\xA0", 6) + '\0' + "b\x82";
+    const size_t kept[] = {0, 1, 1, 3, 4, 4, 6, 7, 8, 9, 9};  // for max = 0, 1, 2, ...
+    size_t max = 0;
+    for (size_t want : kept) {
+        SCOPED_TRACE(max);
+        EXPECT_EQ(WalkWholeCharacters(text, max), want);
+        EXPECT_EQ(CutOnCharacter(text, max), text.substr(0, want));
+        max++;
+    }
+}
